The tests for commands 19 to 23 leave room for mistakes between neighbours. The decode test reads all five commands before comparing anything, so a command that also writes into another's data can go unnoticed. The exit time, group list and failed read tests look at a few rows and ignore the rest.

Each command should be checked by itself: what it stores or changes, what it leaves alone, and that an unanswered read changes nothing. Single zones, partitions, exit times and message words should be pinned to their places, including the ends of each block, in both directions.

The decode test puts a block for each of the five commands into the panel and reads all of them inside one round, and only then compares the whole installation with the fixture. That is a good test of the final result, but it says little about a single command. If the read of command 20 also reset the message words, the read of command 21 that follows would put them right again, and the comparison would still hold.

The same blind spot exists on the write side. The written-blocks test looks at the last request and at the block stored for the command it wrote. It never asks whether the blocks of the other four commands stayed as they were.

Several other checks look at one spot and ignore its neighbours. The exit time test compares byte 2 of block 20 and then partition 3 after the read. The unsigned test compares partition 8. The group test compares the first two groups. The failed read test compares the nested lists of the command that failed, but not the fields of the rows or the lists of the other kind.

An example shows the gap. With an exit time of 240 for partition 3, suppose the encoder put 240 into byte 2 and also into byte 3. Today the comparison takes byte 2, gets 240 and passes. When I build the expected block from the exit times of all partitions, byte 3 has to hold the time of partition 4, so the same mistake fails unless that time happens to be 240 too.

The central piece I need is a view of what one command carries. carriedBy returns the nested lists for 19 and 22, the exit time column for 20, and the number and text columns of the message word for 21 and 23. I keep carried as it is, because it takes whole snapshots and so also sees fields that none of the five commands should touch. Rebuilding it from the narrower view would weaken the tests that use it.

With that view, reading one command alone is easy to judge. One installation holds the fixture and another is new. The panel holds all five fixture blocks and a single command is read. For that command I expect the fixture's part, and for the other four the part the new installation had before the read. I also check that the two differ beforehand for the command under test, since otherwise a read that does nothing would pass.

Putting the blocks into the panel is now needed in two tests, so the loop becomes putFixtureBlocks. The rows with one command each are needed in three tests, so they become addCommandRows. Both take over what the present tests do, and the row names still come from commandInfo. The decode test keeps its two rounds, because a second read that lengthens a list is a different mistake from the one I am after.

For the lists I want one entry at a time, at the edges where a wrong step or a reversed bit order shows. Every list of the kind is emptied, one list gets one entry, and the block must hold exactly one bit. Zone 64 of partition 8 belongs at byte 56 + 7 = 63 with value 0x80, the very last bit of block 19. Partition 5 in group 2 belongs at byte 1 with value 0x10. I state offset and value as plain numbers in the data rows, because a formula in the test could repeat the codec's own mistake.

The read direction must not start from the lists that were just written, since a read that did nothing would then pass. So I fill the installation with the fixture after the write, check that its lists differ from the expected ones, read the command, and compare the lists of all parents. That covers both the single entry and the emptying of the other lists that the fixture fills.

Exit times and message words need distinct values per row, or two swapped rows would look alike. I use 100 plus the row number for exit times, which gives 101 to 108 and stays within the accepted range, whose upper edge of 240 the exit time test already sends. For words I use 256 plus the row number, so partition 3 gets 259 and must appear as 0x01 0x03 at bytes 16 and 17. Before the read I set every row to 0. I compare only the numbers there and not the texts, because which of these words have a text depends on the dictionary.

An unanswered request deserves its own case. The panel can be told to stay silent for the next request, and the link makes one transaction and does not retry it. I seed the panel with blocks unlike the fixture, silence it for one request, and require that the read does not report success and that everything carried stays as it was. I do not name the exact error code, since the tests so far do not fix it and this test is about the data.

The failed read test already stops the third insert and checks that the lists and the parent cursor come back. I add a comparison of everything the five commands carry, so that a rollback of the zone lists cannot disturb the groups or the partition fields unseen. It has to come after the check of the parent cursor, because taking snapshots may move the cursors. The first snapshot is taken before the cursor goes to row 2, for the same reason.

For the smaller checks I keep to what the blocks already imply. In the unsigned test the other seven bytes are 0, so partitions 1 to 7 must read "0" beside the "255" of partition 8. In the group test the bytes of groups 3 and 4 are 0, so on TA2E both must end up with empty lists. I leave the other two models out of that last check, because their number of groups would first have to be confirmed.

I could instead move the tests onto the shared written-block helpers of the command groups. That would save a few lines, but those helpers compare one block with its expected bytes and do not look at the neighbouring commands, so the gap would stay. Nothing outside the tests has to change, and no existing expectation is relaxed: the single-partition check in the unsigned test goes into a comparison of the whole column, which still requires 255 for partition 8.

@@ -1,6 +1,7 @@
 // Commands 19 to 23 against the in-process simulated panel: the written blocks byte by byte, the
 // decode of hand-built replies, the partitions and groups pages written from one installation
-// and read into another, rows and zones addressed by _ID with gaps, and refused exit times.
+// and read into another, rows and zones addressed by _ID with gaps, and refused exit times. Each
+// command is also checked alone: what it changes, what it leaves, and the place of each entry.
 
 #include "codec/commandinfo.h"
 #include "data/clientdataset.h"
@@ -19,8 +20,9 @@
 // Checks that the lists, exit times and message words of partitions and groups become the right
 // panel bytes and come back from them. fillFixture puts known values into an installation and
 // fixtureBlocks states the same values as bytes, so the two must be changed together: writes are
-// compared with the bytes, reads of the bytes with the data. carried and lists turn data sets into
-// strings for these comparisons. Zone and partition lists are nested, so what they show depends on
+// compared with the bytes, reads of the bytes with the data. carried, carriedBy, columnOf and lists
+// turn data sets into strings for these comparisons: carried takes everything, carriedBy the part
+// of one command. Zone and partition lists are nested, so what they show depends on
 // the current parent row, which the helpers move. Each test builds its own installation and panel,
 // and no state passes between tests.
 constexpr int Model = 3; // TA2E: 8 partitions, 4 groups
@@ -180,6 +182,54 @@
            lists(*inst.dm.CDSet_Group, *inst.dm.CDSet_Partial);
 }
 
+// Field `name` of every row, in record order.
+QStringList columnOf(ClientDataSet& dataSet, const char* name)
+{
+    QStringList values;
+    // As in lists, the cursor goes back to its place, because nested lists depend on it.
+    const int recNo = dataSet.RecNo();
+    for (int row = 1; row <= dataSet.RecordCount(); ++row)
+        values.append(field(dataSet, row, name));
+    dataSet.SetRecNo(recNo);
+    return values;
+}
+
+// What one of the commands 19 to 23 carries, of the current installation.
+QStringList carriedBy(InstallationBench& inst, int command)
+{
+    ClientDataSet& partitions = *inst.dm.CDSet_Parziali;
+    ClientDataSet& groups = *inst.dm.CDSet_Group;
+    switch (command) {
+    case 19:
+        return lists(partitions, *inst.dm.CDSet_Zone);
+    case 20:
+        return columnOf(partitions, "_TempoUscita");
+    case 21:
+        return columnOf(partitions, "_IMsg1") + columnOf(partitions, "_Msg1");
+    case 22:
+        return lists(groups, *inst.dm.CDSet_Partial);
+    case 23:
+        return columnOf(groups, "_IMsg1") + columnOf(groups, "_Msg1");
+    }
+    return {};
+}
+
+// The panel holds the fixture's block of each command.
+void putFixtureBlocks(CommandBench& cb)
+{
+    const QMap<int, QByteArray> blocks = fixtureBlocks();
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        cb.bench.panel.setStoredBlock(it.key(), 0, it.value());
+}
+
+// One data row per command, named after it.
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (int command : Commands)
+        QTest::newRow(commandInfo(command)->name) << command;
+}
+
 using PartitionBench = CommandBench;
 
 } // namespace
@@ -192,9 +242,7 @@
 private slots:
     void writtenBlocks_data()
     {
-        QTest::addColumn<int>("command");
-        for (int command : Commands)
-            QTest::newRow(commandInfo(command)->name) << command;
+        addCommandRows();
     }
     void writtenBlocks()
     {
@@ -203,6 +251,9 @@
         QVERIFY(inst.ok);
         fillFixture(inst);
         PartitionBench pb(inst);
+        QMap<int, QByteArray> before;
+        for (int other : Commands)
+            before[other] = pb.bench.panel.storedBlock(other, 0);
         QCOMPARE(pb.write(command), LOGINADMIN);
         // The stored block does not show how the frame was addressed, so the header is checked
         // too: byte 3 is 0x80 in a write and byte 4 carries the command number.
@@ -211,6 +262,11 @@
         QCOMPARE(quint8(request.at(4)), quint8(command));
         QCOMPARE(pb.bench.panel.storedBlock(command, 0).toHex(' '),
                  fixtureBlocks().value(command).toHex(' '));
+        // The blocks of the other four commands stay as they were.
+        for (int other : Commands) {
+            if (other != command)
+                QCOMPARE(pb.bench.panel.storedBlock(other, 0), before.value(other));
+        }
     }
 
     // One installation only supplies the expected data, the other receives the bytes. As the bytes
@@ -224,11 +280,10 @@
         InstallationBench inst(Model);
         QVERIFY(inst.ok);
         PartitionBench pb(inst);
-        const QMap<int, QByteArray> blocks = fixtureBlocks();
-        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
-            pb.bench.panel.setStoredBlock(it.key(), 0, it.value());
+        putFixtureBlocks(pb);
         // Twice: a second read gives the same lists, not longer ones.
         for (int round = 0; round < 2; ++round) {
+            // All five before the comparison; readChangesItsOwnPartOnly tells them apart.
             for (int command : Commands)
                 QCOMPARE(pb.read(command), LOGINADMIN);
             QCOMPARE(carried(inst), carried(fixture));
@@ -245,6 +300,32 @@
         QCOMPARE(field(*inst.dm.CDSet_Zone, 2, "_Nome"), u"ZONA 33 - - - -"_s);
     }
 
+    // The panel holds the blocks of all five commands and only one is read: its part becomes that
+    // of the fixture, the parts of the other four stay those of a new installation.
+    void readChangesItsOwnPartOnly_data()
+    {
+        addCommandRows();
+    }
+    void readChangesItsOwnPartOnly()
+    {
+        QFETCH(int, command);
+        InstallationBench fixture(Model);
+        QVERIFY(fixture.ok);
+        fillFixture(fixture);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        QMap<int, QStringList> expected;
+        for (int other : Commands)
+            expected[other] = carriedBy(other == command ? fixture : inst, other);
+        // Otherwise a read that does nothing would pass.
+        QVERIFY(carriedBy(inst, command) != expected.value(command));
+        PartitionBench pb(inst);
+        putFixtureBlocks(pb);
+        QCOMPARE(pb.read(command), LOGINADMIN);
+        for (int other : Commands)
+            QCOMPARE(carriedBy(inst, other), expected.value(other));
+    }
+
     void pagesWrittenAndReadBack()
     {
         InstallationBench inst(Model);
@@ -258,6 +339,102 @@
         // unexplained difference between the installations.
         QVERIFY(pb.bench.panel.refusedWrites().isEmpty());
         QVERIFY(readsBackIntoANewInstallation(pb, inst, {PartitionsPage, GroupsPage}, carried));
+    }
+
+    // One entry in one list and all other lists empty: exactly one bit of the block is set. The
+    // places are stated as numbers, so that no formula here repeats a mistake of the codec.
+    void singleListEntries_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("parent"); // partition of 19, group of 22
+        QTest::addColumn<int>("entry");  // zone of 19, partition of 22
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("partition 1, zone 1") << 19 << 1 << 1 << 0 << 0x01;
+        QTest::newRow("partition 1, zone 8") << 19 << 1 << 8 << 0 << 0x80;
+        QTest::newRow("partition 1, zone 9") << 19 << 1 << 9 << 1 << 0x01;
+        QTest::newRow("partition 1, zone 64") << 19 << 1 << 64 << 7 << 0x80;
+        QTest::newRow("partition 4, zone 28") << 19 << 4 << 28 << 27 << 0x08;
+        QTest::newRow("partition 8, zone 1") << 19 << 8 << 1 << 56 << 0x01;
+        QTest::newRow("partition 8, zone 64") << 19 << 8 << 64 << 63 << 0x80;
+        QTest::newRow("group 1, partition 1") << 22 << 1 << 1 << 0 << 0x01;
+        QTest::newRow("group 1, partition 8") << 22 << 1 << 8 << 0 << 0x80;
+        QTest::newRow("group 2, partition 5") << 22 << 2 << 5 << 1 << 0x10;
+        QTest::newRow("group 4, partition 1") << 22 << 4 << 1 << 3 << 0x01;
+        QTest::newRow("group 4, partition 8") << 22 << 4 << 8 << 3 << 0x80;
+    }
+    void singleListEntries()
+    {
+        QFETCH(int, command);
+        QFETCH(int, parent);
+        QFETCH(int, entry);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        const bool zones = command == 19;
+        ClientDataSet& parents = zones ? *inst.dm.CDSet_Parziali : *inst.dm.CDSet_Group;
+        ClientDataSet& list = zones ? *inst.dm.CDSet_Zone : *inst.dm.CDSet_Partial;
+        for (int n = 1; n <= parents.RecordCount(); ++n)
+            setList(parents, n, list, {});
+        setList(parents, parent, list, zones ? zoneRows({entry}) : partitionRows({entry}));
+        const QStringList expected = lists(parents, list);
+
+        PartitionBench pb(inst);
+        QCOMPARE(pb.write(command), LOGINADMIN);
+        QCOMPARE(pb.bench.panel.storedBlock(command, 0).toHex(' '),
+                 blockOf(zones ? 64 : 4, {{offset, value}}).toHex(' '));
+        // The fixture's lists take the place of the written ones, so the read has to bring the
+        // entry back and to empty the other lists.
+        fillFixture(inst);
+        QVERIFY(lists(parents, list) != expected);
+        QCOMPARE(pb.read(command), LOGINADMIN);
+        QCOMPARE(lists(parents, list), expected);
+    }
+
+    // Row n holds base + n, a different value in each row, so two rows that changed places would
+    // show.
+    void rowsInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("exit times")
+            << 20 << 100
+            << blockOf(8, {{0, 101}, {1, 102}, {2, 103}, {3, 104},
+                           {4, 105}, {5, 106}, {6, 107}, {7, 108}});
+        QTest::newRow("partition words")
+            << 21 << 256
+            << blockOf(64, {{0, 1},  {1, 1},  {8, 1},  {9, 2},  {16, 1}, {17, 3},
+                            {24, 1}, {25, 4}, {32, 1}, {33, 5}, {40, 1}, {41, 6},
+                            {48, 1}, {49, 7}, {56, 1}, {57, 8}});
+        QTest::newRow("group words")
+            << 23 << 256
+            << blockOf(32, {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 1}, {17, 3}, {24, 1}, {25, 4}});
+    }
+    void rowsInTheirPlaces()
+    {
+        QFETCH(int, command);
+        QFETCH(int, base);
+        QFETCH(QByteArray, expected);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        ClientDataSet& rows = command == 23 ? *inst.dm.CDSet_Group : *inst.dm.CDSet_Parziali;
+        const char* name = command == 20 ? "_TempoUscita" : "_IMsg1";
+        QStringList values;
+        for (int n = 1; n <= rows.RecordCount(); ++n) {
+            InstallationBench::set(rows, n, {{name, base + n}});
+            values.append(QString::number(base + n));
+        }
+        PartitionBench pb(inst);
+        QCOMPARE(pb.write(command), LOGINADMIN);
+        QCOMPARE(pb.bench.panel.storedBlock(command, 0).toHex(' '), expected.toHex(' '));
+        // Every row is set to 0, so that the read has to bring each value back. The texts of the
+        // words are left out, as they depend on the dictionary.
+        for (int n = 1; n <= rows.RecordCount(); ++n)
+            InstallationBench::set(rows, n, {{name, 0}});
+        QCOMPARE(pb.read(command), LOGINADMIN);
+        QCOMPARE(columnOf(rows, name), values);
     }
 
     // One blank goes before each word even when the word is empty, so four empty words leave four
@@ -336,6 +513,9 @@
         const QStringList read = lists(*inst.dm.CDSet_Group, *inst.dm.CDSet_Partial);
         QCOMPARE(read.first(), expected);
         QCOMPARE(read.at(1), four ? u"2:"_s : u"2:5=PARCIAL 5,6=PARCIAL 6"_s);
+        // The bytes of groups 3 and 4 are zero.
+        if (!four)
+            QCOMPARE(read.mid(2), QStringList({u"3:"_s, u"4:"_s}));
     }
 
     // The rows lie on the edges of 0 to 240 and on values that one byte would change without
@@ -382,11 +562,18 @@
         pb.bench.run();
         QCOMPARE(boxes.texts(), QStringList({u"Operación exitosa"_s}));
         QCOMPARE(int(quint8(pb.bench.panel.storedBlock(20, 0).at(2))), value);
+        // The other partitions send their own times beside it.
+        const QStringList times = columnOf(partitions, "_TempoUscita");
+        QByteArray block;
+        for (const QString& time : times)
+            block.append(char(time.toInt()));
+        QCOMPARE(pb.bench.panel.storedBlock(20, 0).toHex(' '), block.toHex(' '));
         // Without this other value the last comparison would hold even if the read changed
         // nothing.
         InstallationBench::set(partitions, 3, {{"_TempoUscita", 77}});
         QCOMPARE(pb.read(20), LOGINADMIN);
         QCOMPARE(field(partitions, 3, "_TempoUscita"), QString::number(value));
+        QCOMPARE(columnOf(partitions, "_TempoUscita"), times);
     }
 
     // A read takes the byte as 0 to 255, so 0xFF is not -1. It also lets in a value above 240,
@@ -398,7 +585,9 @@
         PartitionBench pb(inst);
         pb.bench.panel.setStoredBlock(20, 0, blockOf(8, {{7, 0xFF}}));
         QCOMPARE(pb.read(20), LOGINADMIN);
-        QCOMPARE(field(*inst.dm.CDSet_Parziali, 8, "_TempoUscita"), u"255"_s);
+        // The seven zero bytes before it are values too.
+        QCOMPARE(columnOf(*inst.dm.CDSet_Parziali, "_TempoUscita"),
+                 QStringList(7, u"0"_s) + QStringList{u"255"_s});
     }
 
     // Row numbers and _ID values differ here on purpose: after the deletions row 2 is partition 3
@@ -499,6 +688,7 @@
         ClientDataSet& parents = command == 19 ? *inst.dm.CDSet_Parziali : *inst.dm.CDSet_Group;
         ClientDataSet& list = command == 19 ? *inst.dm.CDSet_Zone : *inst.dm.CDSet_Partial;
         const QStringList before = lists(parents, list);
+        const QStringList everything = carried(inst);
         PartitionBench pb(inst);
         // 0x03 in each byte asks for 16 zones in partition 1 and for two partitions in each group.
         // With lists filled in order, the third insert falls inside the first partition's list, or
@@ -519,6 +709,28 @@
         QCOMPARE(inserts, 3);
         QCOMPARE(parents.RecNo(), 2);
         QCOMPARE(lists(parents, list), before);
+        // Neither the rows nor the lists of the other kind have changed. This comes after the
+        // check of the cursor, which a snapshot may move.
+        QCOMPARE(carried(inst), everything);
+    }
+
+    // The panel holds other values than the installation but does not answer the request.
+    void unansweredReadChangesNothing_data()
+    {
+        addCommandRows();
+    }
+    void unansweredReadChangesNothing()
+    {
+        QFETCH(int, command);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        fillFixture(inst);
+        const QStringList before = carried(inst);
+        PartitionBench pb(inst);
+        pb.bench.panel.seedNewInstallation();
+        pb.bench.panel.staySilent(1);
+        QVERIFY(pb.read(command) != LOGINADMIN);
+        QCOMPARE(carried(inst), before);
     }
 
     // The fixture goes in first so that the read has values to replace; otherwise the comparison
